The closed-form tests only compare the end point of the fit with the exact solution, and they skip every ground where one current strongly dominates. When that comparison fails, it does not say whether the search or the formula is wrong, and the skipped grounds get no check at all. Please also check, with no search involved, that the model gives the measured permittivity and conductivity back when it is evaluated at the exact solution. Cover the same frequency, permittivity and conductivity ranges, including grounds at both extremes. The existing fit check must keep its draws and tolerances.

The present test draws a random ground, runs `fit_measurement` on it, computes the exact solution for the same numbers and asserts that both fitted base parameters agree with it within 1e-4. Before asserting, it leaves out any draw whose `exact.k` is below 0.01 or above 10. The comment gives the reason: out there one parameter barely moves the outputs, and the search can stop early. That limit is about the search, not about the model or the closed form.

Two things follow. First, a failure is ambiguous, because a wrong term in the formula, a changed model and a search that stops too soon all appear as the same `dx` or `dy` assertion. Second, the skipped draws run through the fit and are then dropped, so nothing is asserted about them. The closed form is an oracle for any positive measurement, so its agreement with the model can be tested there as well, provided the search is left out.

The program already has what this needs. `start_measurement` puts a measurement into a `FitState` and sets the evaluation frequency in Hz, and `evaluate_model` computes the constants at `state.point` and stores them in `state.model`. So I can overwrite the start point with the exact solution, evaluate once and compare the two outputs with the measured values. I prefer this to loosening the `exact.k` limits in the fit test. Wider limits would demand accuracy from the search exactly where the comment says it can stop early, and a looser tolerance to make up for that would weaken the existing check.

Two grounds show the difference, with k taken as 4 pi f er eps0 / sigma. For 2 MHz, permittivity 5 and 1000 mS/m, k is about 0.0011, so the present loop would reach `continue` and assert nothing. In the new test the exact point is a base conductivity of about 0.9994 S/m and a base permittivity of about 0.0014 times eps0, and the model has to turn that back into 5 and 1000 mS/m. For 30 MHz, permittivity 80 and 1 mS/m, k is about 267, which the present loop also skips. There the base conductivity is about 3.7e-6 S/m and the base permittivity about 79.4 times eps0, and the outputs have to come back as 80 and 1 mS/m.

I compare relative errors of the outputs and not the squared distance that `evaluate_model` returns. That distance is absolute, so one threshold would mean very different things at 0.1 mS/m and at 1000 mS/m. The stored constants are singles, so exact equality would be too strict. The 1e-4 that the fit test uses is far above single rounding and also leaves room for a small difference between the constants used by the model and by the closed form.

Both tests should cover the same ranges, so the three draws move into a shared helper, `draw_measurement`. The draws have to stay separate statements in the order frequency, permittivity, conductivity, because the generator is consumed in that order and the fit test must keep seeing the same grounds. Structured bindings keep the names `mhz`, `er` and `ms`, so the rest of that loop, including its failure messages, stands as it is.

The new test should also prove that it reaches the extremes. It counts the draws with `exact.k` below 0.01 and above 10 and expects at least one of each. Without that, someone could later narrow the ranges and the test would quietly stop covering the grounds it is meant for. Both extremes take up a sizeable share of the drawn range, so 3000 draws from a fixed seed should meet each of them many times. The comment about skipped draws should point to the new test, and the opening comment should mention the second property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An independent oracle: for a positive measurement the model has exactly one
-// exact solution, which a closed form gives.  The fit must land close to it.
+// exact solution, which a closed form gives.  The fit must land close to it,
+// and the model evaluated there must give the measurement back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +34,26 @@
   return lo * std::pow(hi / lo, t);
 }
 
+// A random ground from the range these tests cover.
+Measurement draw_measurement(std::mt19937_64& rng) {
+  const double mhz = log_uniform(rng, 1.0, 30.0);
+  const float er = static_cast<float>(log_uniform(rng, 1.0, 100.0));
+  const float ms = static_cast<float>(log_uniform(rng, 0.1, 1000.0));
+  return {mhz, er, ms};
+}
+
 // Over 1 to 30 MHz, permittivity 1 to 100 and 0.1 to 1000 mS/m.  The search
 // is well conditioned where neither current dominates by more than a few
 // hundred times (0.01 <= K <= 10, which holds for every ground of the
 // grid); beyond that one parameter barely moves the outputs and the search
-// can stop early, so those draws are skipped here.
+// can stop early, so those draws are skipped here; the next test covers such
+// grounds without the search.
 TEST(ClosedForm, FitAgreesWithTheExactSolutionForRandomGrounds) {
   std::mt19937_64 rng(20261208);
   FitState s;
   int checked = 0;
   while (checked < 3000) {
-    const double mhz = log_uniform(rng, 1.0, 30.0);
-    const float er = static_cast<float>(log_uniform(rng, 1.0, 100.0));
-    const float ms = static_cast<float>(log_uniform(rng, 0.1, 1000.0));
+    const auto [mhz, er, ms] = draw_measurement(rng);
     fit_measurement(s, Measurement{mhz, er, ms});
     const ExactSolution exact = solve_exactly(s.eval_frequency_hz, er, ms);
     if (exact.k < 0.01L || exact.k > 10.0L) continue;
@@ -57,5 +65,30 @@
   }
 }
 
+// No search is involved here, so no draw is skipped, however strongly one
+// current dominates.
+TEST(ClosedForm, ModelGivesTheMeasurementBackAtTheExactSolution) {
+  std::mt19937_64 rng(20261208);
+  FitState s;
+  int low_k = 0;
+  int high_k = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto [mhz, er, ms] = draw_measurement(rng);
+    start_measurement(s, Measurement{mhz, er, ms});
+    const ExactSolution exact = solve_exactly(s.eval_frequency_hz, er, ms);
+    if (exact.k < 0.01L) ++low_k;
+    if (exact.k > 10.0L) ++high_k;
+    s.point = ModelParams{exact.base_conductivity, exact.base_permittivity};
+    evaluate_model(s);
+    const double der = std::fabs(s.model.permittivity / er - 1);
+    const double dms = std::fabs(s.model.conductivity_ms / ms - 1);
+    ASSERT_LT(der, 1e-4) << mhz << " MHz, " << er << ", " << ms << " mS/m";
+    ASSERT_LT(dms, 1e-4) << mhz << " MHz, " << er << ", " << ms << " mS/m";
+  }
+  // Both extremes that the fit test skips were really drawn.
+  EXPECT_GT(low_k, 0);
+  EXPECT_GT(high_k, 0);
+}
+
 }  // namespace
 }  // namespace gndfit
